Wide pens of the style Innen do not do what the style promises. When such a pen is wider than a small rectangle, ellipse or arc, its outline spills outside the figure's rectangle and paints over neighbouring drawing. When it fits, the last pixel row and column stay blank, and rectangles lose their corner pixels.

The outline should lie wholly inside the rectangle and reach all four edges. Rectangles should get square corners. A rectangle or ellipse too small for an interior should be all pen colour, and an arc's pen should narrow to fit. Other pens must draw as before.

The style Innen exists so that a wide outline stays within the rectangle the caller gives. Today the whole treatment of that style sits in figur, which builds the rectangle the pen follows. It starts from r with one pixel taken off the width and the height, and then moves every side inward by half the pen width. The result goes to drawRect, drawEllipse or the arc path, and the pen strokes along it.

That inset has no limit. Take the rectangle (0, 0, 6, 6) with an Innen pen of width 10. The starting figure is 5 by 5, h is 5, and the adjusted figure begins at (5, 5) with width and height -5. It therefore runs between the coordinates 0 and 5, but the wrong way round, and a pen that reaches 5 to either side covers everything from -5 to 10. The comment above figur says that such a pen keeps all of its width within, and for this input that is false.

The second fault shows with a pen that fits easily. For (10, 10, 30, 30) and width 4, the figure starts as 19 by 19 and becomes 15 by 15 at (12, 12). The stroke is centred on 12 and 27, so it spans 10 to 29. Pixel column 29 occupies the space from 29 to 30 and stays blank, and so does row 29. Taking one pixel off is right for a thin line, which runs through the last pixel itself. It is wrong for a wide stroke whose outer border should lie on the exclusive edge.

The third fault concerns corners. qtStift gives every wide pen a round join. With width 4 the join at the corner (12, 12) has radius 2, while the centre of the pixel at (10, 10) is about 2.12 away, so that pixel is left out. A frame that is meant to occupy the rim of a rectangle should not let the old background through at its corners.

Clamping h inside figur would be the smallest repair, but it only cures the spill. A rectangle whose figure has collapsed to a line would still be stroked with round joins and come out as a rounded bar. I would also depend on how the stroker treats a rectangle without area. Changing the join style in qtStift is no better, because the same pen also draws lines and polylines, and the comment there says that the diagrams were laid out for round ends.

So I treat the outline of an Innen pen as an area and fill it. The space left for the brush is r reduced by the full pen width on each side. If opposite sides meet, no such space exists and the pen colour takes the whole figure. One helper, innenraum, answers this for both rectangles and ellipses. It compares the width with half of the shorter side less one, so it never doubles the pen width, and a very large width cannot overflow there.

For rectangles the rim is four plain fillRect calls: the top and bottom bands over the full width, and the side bands between them. With (10, 10, 30, 30) and width 4, the pen now covers columns 10 to 13 and 26 to 29, the rows likewise, and the corners are included. The brush gets pixels 14 to 25 in both directions. With (0, 0, 6, 6) and width 10, innenraum returns an empty rectangle, and one fill paints pixels 0 to 5 in the pen colour with nothing outside.

For ellipses I use paths. With a hollow brush, the inner ellipse is added to the outer one, and the odd-even rule that QPainterPath starts with makes it a hole, so whatever was drawn there before survives. With a solid brush, the pen colour fills the whole outer ellipse first and the brush then covers the middle, which leaves no chance of a seam between two separately filled areas. For a circle the ring has the pen's width all round. For a long ellipse it has that width on the two axes and deviates a little between them. I accept this because the outer shape then follows r exactly.

An arc needs a different answer. Its ends are round today, and cutting a ring along two rays would turn them into flat ends, a change nobody needs. So an arc stays a stroke, but its pen is limited to one pixel less than the shorter side. That last pixel keeps the ellipse from collapsing, so the path still has a curve to follow. For (0, 0, 20, 6) and width 10, the present figure is (5, 5) with width 9 and height -5, and the stroke reaches from -5 to 10 vertically. With the limit, the pen is 5 wide, the figure is 15 by 1 at (2.5, 2.5), and the stroke spans 0 to 6.

The limit can bring the width down to 1 when the shorter side is one or two pixels. The pen then no longer counts as a wide inside pen. qtStift makes it a cosmetic one-pixel line, and the arc follows the same figure as any thin pen. This works without a special case because both the pen and the figure are derived from the same adjusted StiftObjekt. The pen selected in the surface keeps its width, since the adjustment happens on a copy.

There is one small side effect for arcs. The figure of a wide Innen pen is now centred on the middle of r instead of half a pixel above and to the left of it, and winkel measures both rays from that centre. The start and end can shift very slightly for this style. That follows from reaching the right and bottom edges at all, and the rays then refer to the ellipse that is actually drawn.

Everything else keeps its path. Pens of other styles, and Innen pens of width 0 or 1, still use a figure with one pixel less in each direction, which is exactly what figur computes for them today, so figur only loses its surface parameter. That includes the remark in rechteck that a brush without a pen leaves the last row and column blank. Lines, polylines and polygons do not go through figur, and the style has no bounding rectangle to respect there.

Two comments have to move with the behaviour. The one in qtStift claims round ends for wide pens in general, so it should say that rectangles and ellipses of the inside style are filled areas. The summary at the head of the file lists the pixel rules, and the rule for this style belongs there, because it now holds for any pen width.

Tests should draw into an image and read pixels back. For (10, 10, 30, 30) with width 4, the pixels at (10, 10) and (29, 29) should have the pen colour, (14, 14) and (25, 25) the brush colour, and (9, 20) and (30, 20) the background. The 6 by 6 case with width 10 should be uniform inside and untouched outside. An ellipse with a hollow brush should keep its centre pixel. An arc in a flat rectangle should colour nothing beyond it, and a wide solid pen should give the same picture as before.

@@ -2,7 +2,9 @@
 //
 // Shapes are drawn without anti-aliasing and with the pixel rules the program was written
 // for: right and bottom edges are exclusive, and a one-pixel line leaves out its end point,
-// so that a chain of lines sets every pixel once.
+// so that a chain of lines sets every pixel once. A wide pen of the inside style keeps
+// the outline of a rectangle, an ellipse or an arc within the rectangle given, right up
+// to its edges and however wide the pen is.
 #include "platform/qt/qtfenster.h"
 #include "platform/qt/zeichenflaeche.h"
 #include <QFontMetrics>
@@ -40,7 +42,8 @@
     QPen p(qt::farbe(s.farbe));
     if (s.breite > 1) {
         // wide pens draw solid whatever their style, with round ends: the diagrams were
-        // laid out for that
+        // laid out for that. Rectangles and ellipses of the inside style are not stroked
+        // at all, see rechteckInnen and ellipseInnen.
         p.setWidth(s.breite);
         p.setCapStyle(Qt::RoundCap);
         p.setJoinStyle(Qt::RoundJoin);
@@ -60,6 +63,9 @@
 
 bool duennerStift(const Zeichenflaeche& z) { return z.stiftWert.breite <= 1; }
 
+// a wide pen whose whole width belongs inside the figure; a thin one is there anyway
+bool innenStift(const StiftObjekt& s) { return s.stil == stiftStil::Innen && s.breite > 1; }
+
 QBrush qtPinsel(const PinselObjekt& p) { return p.hohl ? QBrush(Qt::NoBrush) : QBrush(qt::farbe(p.farbe)); }
 
 void malerEinstellen(QPainter& m, const Zeichenflaeche& z)
@@ -107,15 +113,80 @@
 }
 
 // The figure of a rectangle or ellipse: from the left/top edge to the last pixel inside.
-// A wide pen of the inside style keeps all of its width within.
-QRectF figur(const Zeichenflaeche& z, const Rechteck& r)
-{
-    QRectF f(r.links, r.oben, r.breite() - 1, r.hoehe() - 1);
-    if (z.stiftWert.stil == stiftStil::Innen && z.stiftWert.breite > 1) {
-        const double h = z.stiftWert.breite / 2.0;
-        f.adjust(h, h, -h, -h);
-    }
-    return f;
+// Wide pens of the inside style do not follow it, they have the functions below.
+QRectF figur(const Rechteck& r)
+{
+    return QRectF(r.links, r.oben, r.breite() - 1, r.hoehe() - 1);
+}
+
+QRect qtRechteck(const Rechteck& r) { return QRect(r.links, r.oben, r.breite(), r.hoehe()); }
+
+// What a wide pen of the inside style leaves of r for the brush. Empty when the outlines
+// of opposite sides meet: the pen then takes the whole figure.
+Rechteck innenraum(const Zeichenflaeche& z, const Rechteck& r)
+{
+    const int b = z.stiftWert.breite;
+    if (b > (std::min(r.breite(), r.hoehe()) - 1) / 2)
+        return {};
+    return {r.links + b, r.oben + b, r.rechts - b, r.unten - b};
+}
+
+// A rectangle with an inside pen: the outline is the rim of r, as deep as the pen is
+// wide and with square corners.
+void rechteckInnen(QPainter& m, const Zeichenflaeche& z, const Rechteck& r)
+{
+    const QColor umriss = qt::farbe(z.stiftWert.farbe);
+    const Rechteck innen = innenraum(z, r);
+    if (innen.breite() < 1) {
+        m.fillRect(qtRechteck(r), umriss);
+        return;
+    }
+    // top and bottom over the full width, the sides between them: no pixel twice
+    m.fillRect(qtRechteck({r.links, r.oben, r.rechts, innen.oben}), umriss);
+    m.fillRect(qtRechteck({r.links, innen.unten, r.rechts, r.unten}), umriss);
+    m.fillRect(qtRechteck({r.links, innen.oben, innen.links, innen.unten}), umriss);
+    m.fillRect(qtRechteck({innen.rechts, innen.oben, r.rechts, innen.unten}), umriss);
+    if (!z.pinselWert.hohl)
+        m.fillRect(qtRechteck(innen), qt::farbe(z.pinselWert.farbe));
+}
+
+// An ellipse with an inside pen: the outline lies between the ellipse in r and the one
+// in the space left for the brush.
+void ellipseInnen(QPainter& m, const Zeichenflaeche& z, const Rechteck& r)
+{
+    const Rechteck innen = innenraum(z, r);
+    const bool mitInnenraum = innen.breite() > 0;
+    QPainterPath umriss;
+    umriss.addEllipse(qtRechteck(r));
+    if (mitInnenraum && z.pinselWert.hohl)
+        umriss.addEllipse(qtRechteck(innen));   // a hole, by the odd-even rule
+    m.fillPath(umriss, QBrush(qt::farbe(z.stiftWert.farbe)));
+    if (mitInnenraum && !z.pinselWert.hohl) {
+        // over the pen's colour, so no seam can show between the two
+        QPainterPath mitte;
+        mitte.addEllipse(qtRechteck(innen));
+        m.fillPath(mitte, qtPinsel(z.pinselWert));
+    }
+}
+
+// The pen for an arc in r. An arc stays a stroke with round ends, so an inside pen too
+// wide for r gets narrower: one pixel less than the shorter side at most, which leaves
+// the curve an ellipse to follow.
+StiftObjekt bogenStift(const Zeichenflaeche& z, const Rechteck& r)
+{
+    StiftObjekt s = z.stiftWert;
+    if (innenStift(s))
+        s.breite = std::min(s.breite, std::max(1, std::min(r.breite(), r.hoehe()) - 1));
+    return s;
+}
+
+// the ellipse that the middle of the pen s follows for an arc in r
+QRectF bogenFigur(const StiftObjekt& s, const Rechteck& r)
+{
+    if (!innenStift(s))
+        return figur(r);
+    const double h = s.breite / 2.0;
+    return QRectF(r.links + h, r.oben + h, r.breite() - s.breite, r.hoehe() - s.breite);
 }
 
 // the parameter angle (degrees, counter-clockwise on the screen) of the ellipse point
@@ -373,9 +444,13 @@
     QPainter* m = mitStiftUndPinsel(z);
     if (!m)
         return;
+    if (innenStift(z.stiftWert)) {
+        rechteckInnen(*m, z, r);
+        return;
+    }
     // The outline runs through the last pixel inside; without a pen the brush alone
     // leaves that pixel row and column blank.
-    m->drawRect(figur(z, r));
+    m->drawRect(figur(r));
 }
 
 void rechteckFuellen(Zeichenflaeche& z, const Rechteck& roh, Farbe f)
@@ -392,8 +467,13 @@
     const Rechteck r = geordnet(roh);
     if (r.breite() < 1 || r.hoehe() < 1)
         return;
-    if (QPainter* m = mitStiftUndPinsel(z))
-        m->drawEllipse(figur(z, r));
+    QPainter* m = mitStiftUndPinsel(z);
+    if (!m)
+        return;
+    if (innenStift(z.stiftWert))
+        ellipseInnen(*m, z, r);
+    else
+        m->drawEllipse(figur(r));
 }
 
 void bogen(Zeichenflaeche& z, const Rechteck& roh, Punkt anfang, Punkt ende)
@@ -404,7 +484,9 @@
     QPainter* m = mitStiftUndPinsel(z);
     if (!m || m->pen().style() == Qt::NoPen)
         return;
-    const QRectF f = figur(z, r);
+    const StiftObjekt stift = bogenStift(z, r);
+    m->setPen(qtStift(stift));             // narrower than the selected one in a small r
+    const QRectF f = bogenFigur(stift, r);
     const double von = winkel(f, anfang);
     double bis = winkel(f, ende) - von;
     while (bis <= 0.0)                     // counter-clockwise; the same ray twice: all round
